The piston engine loops sound like a buzzer rather than a running engine. Firings land on an exact grid, and the car, sport bike and diesel repeat one identical firing, although the car is meant to be a four. Only the firing level varies, at random.

We want every piston engine's speed to drift slightly through its loop, with any firing-rate hum following it. The car, sport bike and diesel should also get four cylinders that do not quite match. Loop lengths, firing counts and average firing rates must stay the same, and loops must still join without a seam. The electric and ufo loops should stay unchanged.

The piston loop places every firing by arithmetic. For cycle `c` and firing `f`, the start sample is `(c + f.at + 0.5) / e.cycles` of the loop, rounded. The spacing is therefore constant to within a sample from the first cycle to the last. The only variation from one firing to the next is `e.jitter`, which scales the level at random. A strictly regular pulse train is heard as a pitched tone, and this explains the buzzer quality.

The presets make this stronger. The car is commented as four cylinders at a steady cruise, but its pattern is `{{0.0, 1.0}}` with 120 cycles in 2.0 seconds. That is one cylinder repeated 120 times, so nothing recurs at the rate of a full engine cycle. The sport bike does the same with 300 cycles and the diesel with 80. Of the piston presets, only the cruiser has more than one firing per cycle.

Two things are missing, and both concern uneven running. One is a slow change of speed, which all six piston engines need. The other is a fixed difference between cylinders, which only the fours need. The second cannot come from more `jitter`, because independent random levels never form a repeating pattern, and that repeating pattern is what makes a four recognisable.

For the speed, the simplest idea is to add a random offset to each firing's start. I reject it because independent offsets sound like misfiring rather than drift, and because the hum would know nothing about them. The hum currently runs at `loop_phase(i, n, firing_cycles)`, a constant rate. If the pops moved and the hum did not, the two would slide against each other and their mix would change for no audible reason.

So I want a single source for the crank position that both the pops and the hum read. `Crank` accumulates a speed of 1 plus a small drift over the samples, then scales the table so that the final entry is the whole number of cycles. `angle(i)` answers the hum's question, and `sample_at(angle)` answers the firing's question with a binary search. The search is valid because the table always rises: the drift is a few hundredths at most, so each step stays positive.

The drift comes from `SmoothRandom`, which is documented as wrapping over [0, 1). The speed at the end of the loop therefore meets the speed at the start. Scaling to a whole number of cycles does the same for the position. Together these keep the loop periodic, and they fix the average firing rate at today's value whatever the random points are.

The hum's phase becomes the crank angle multiplied by the number of firings per cycle. At the end of the table this product is a whole number, apart from floating-point rounding, so the sine closes on itself. The oscillators are declared to take a phase in [0, 1), so I subtract the floor before calling `osc_sine`. With no drift this would give the present hum, so the change there is limited to following the speed.

For the cylinders, I keep the existing `Firing` pattern and only fill it in properly. `four_cylinders(spread)` returns four firings near the quarter points, and one number sets how far the weakest falls below the strongest. It also moves three of the firings slightly off the quarters. A four now covers in one cycle what took four before, so the cycle counts become 30, 75 and 20. Multiplied by four, these are still 120, 300 and 80 firings.

That change breaks the present half-cycle offset, which exists so that the loop's ends fall between pops. With one firing per cycle, 0.5 is the middle of the gap. With four, the third firing would sit at about 0.5 + 0.5, which is right on the loop's end. I therefore derive the offset from the pattern as half the gap between the last firing and the first firing of the next cycle. This relies on patterns starting at 0 and running in order, so the field's comment now says so. For a single firing the formula still gives 0.5.

The car shows the difference. Today its firings are 2.0 / 120 seconds apart, about 16.7 ms each, at level 1.0 give or take 10 percent. With a spread of 0.2, the firings sit at 0, 0.246, 0.506 and 0.748 of a cycle, with levels 1.0, 0.88, 0.95 and 0.8 before jitter. A cycle lasts about 66.7 ms, so before drift the gaps are about 16.4, 17.3, 16.1 and 16.8 ms. The offset is 0.126 of a cycle, so the first firing comes about 8.4 ms after the loop's start and the last about 8.4 ms before its end.

The cruiser changes as well, although its pattern does not. Its cycle is 2.4 / 30 seconds, or 80 ms. Today the firings are at 0.5 and 0.9375 of a cycle, so the last one lands only 5 ms before the loop's end. The new offset is 0.28125, which puts them at 0.28125 and 0.71875. Before drift, that leaves 22.5 ms clear on each side of the join, and the uneven 35 and 45 ms beats are kept.

The bounds hold. The largest angle requested is the last cycle plus the offset plus the last firing's position, and that sum stays below the cycle count because the offset is only half the remaining gap. If rounding up ever returned `n` itself, the writes already go through `(start + i) % n`. The drift draws from the same `rng` before the level jitter does, so those random values shift too. That is acceptable, because all of these piston clips are meant to change anyway.

I keep the drift small: 0.01 for the car and sport bike, 0.015 for the diesel and scooter, 0.02 for the cruiser and 0.025 for the single-cylinder motorbike. The car should still read as a steady cruise, while a small single can hunt more. These values are choices by judgement and need checking by ear. The catalogue only calls `engine_loop` with a rate and an engine, so nothing there has to change.

A test should pin down, for each piston engine, that the loop has the same number of samples as before and that `seam_step` does not exceed `largest_step`. Rendering the same engine twice should give identical samples, since everything comes from the seed. If any check compares these clips with stored audio, that reference would need regenerating, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Engine, rolling, snow and wind loops. Everything periodic: oscillators and slow
 // modulations run whole cycles per loop, noise is one loop long and read around, and
 // filters run through the loop twice (render_periodic).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,43 @@
   double level;
 };
 
+// One cycle of a four whose cylinders do not quite match: spread is how far the weakest
+// falls below the strongest, and it pulls the firings slightly off the quarters too.
+std::vector<Firing> four_cylinders(double spread) {
+  return {{0.0, 1.0},
+          {0.25 - 0.02 * spread, 1.0 - 0.6 * spread},
+          {0.5 + 0.03 * spread, 1.0 - 0.25 * spread},
+          {0.75 - 0.01 * spread, 1.0 - spread}};
+}
+
+// Crank position through a loop, counted in engine cycles. The speed drifts slowly, but
+// the loop still holds a whole number of cycles and ends at the speed it started with.
+class Crank {
+ public:
+  Crank(Rng& rng, std::size_t n, int cycles, double wander) : angle_(n + 1, 0.0) {
+    const SmoothRandom drift(rng, 7, -wander, wander);
+    for (std::size_t i = 0; i < n; ++i) angle_[i + 1] = angle_[i] + 1.0 + drift.at(static_cast<double>(i) / n);
+    const double scale = cycles / angle_.back();
+    for (double& a : angle_) a *= scale;
+  }
+
+  [[nodiscard]] double angle(std::size_t i) const { return angle_[i]; }
+  /// First sample at which the crank has reached the angle.
+  [[nodiscard]] std::size_t sample_at(double angle) const {
+    return static_cast<std::size_t>(std::lower_bound(angle_.begin(), angle_.end(), angle) - angle_.begin());
+  }
+
+ private:
+  std::vector<double> angle_;  // rises from 0 to the cycle count over n + 1 entries
+};
+
 // Combustion model of a piston engine: a pressure pop per firing, rung through the
 // exhaust's resonances, with rasp (noise riding on each pop) and optional clatter.
 struct PistonEngine {
   double seconds;
-  int cycles;  // engine cycles per loop
-  std::vector<Firing> pattern;
+  int cycles;                   // engine cycles per loop
+  double wander;                // slow speed drift, as a fraction of the speed
+  std::vector<Firing> pattern;  // in order, the first at 0
   double pulse_tau;
   double jitter;  // random level change per pop
   double pipe1_hz, pipe1_t60, pipe2_hz, pipe2_t60;
@@ -43,11 +75,14 @@
   Signal pops(n, 0.0f), gate(n, 0.0f), knock(n, 0.0f);
   const std::size_t pop_len = frames(e.pulse_tau * 8.0, rate);
   const std::size_t gate_len = frames(e.pulse_tau * 12.0, rate);
+  const Crank crank(rng, n, e.cycles, e.wander);
+  // Start half the gap between the last firing and the next cycle's first one in, so the
+  // loop's ends fall between pops rather than on one.
+  const double lead = 0.5 * (1.0 - e.pattern.back().at);
   for (int c = 0; c < e.cycles; ++c) {
     for (const auto& f : e.pattern) {
       const double level = f.level * (1.0 + e.jitter * rng.bipolar());
-      // Half a cycle in, so the loop's ends fall between pops rather than on one.
-      const auto start = static_cast<std::size_t>(std::llround((c + f.at + 0.5) / e.cycles * static_cast<double>(n)));
+      const std::size_t start = crank.sample_at(c + lead + f.at);
       for (std::size_t i = 0; i < gate_len; ++i) {
         const double t = static_cast<double>(i) / rate;
         const std::size_t at = (start + i) % n;
@@ -60,7 +95,7 @@
     }
   }
   const Signal noise = loop_noise(n, rng);
-  const double firing_cycles = static_cast<double>(e.cycles) * static_cast<double>(e.pattern.size());
+  const double firings_per_cycle = static_cast<double>(e.pattern.size());
   // Pipe resonances, fed with the pops scaled by their angular step so a pop rings them
   // at about its own level.
   const double w1 = kTwoPi * e.pipe1_hz / rate, w2 = kTwoPi * e.pipe2_hz / rate;
@@ -75,7 +110,10 @@
   const Signal clatter =
       render_periodic(n, [&](std::size_t i) { return knock_band.band(knock[i], 2500.0, 2.0, rate); });
   Signal hum(n);
-  for (std::size_t i = 0; i < n; ++i) hum[i] = static_cast<float>(osc_sine(loop_phase(i, n, firing_cycles)));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double firings = crank.angle(i) * firings_per_cycle;  // the hum drifts with the pops
+    hum[i] = static_cast<float>(osc_sine(firings - std::floor(firings)));
+  }
   Signal out = blend({{body, 1.0}, {rasp, e.rasp}, {clatter, e.clatter}, {hum, e.hum}});
   saturate(out, e.drive_amount);
   return out;
@@ -127,18 +165,23 @@
       return ufo_loop(rate);
     case Engine::car:  // four cylinders at a steady cruise
       return piston_loop(
-          rate, {2.0, 120, {{0.0, 1.0}}, 0.003, 0.1, 118, 0.05, 350, 0.03, 1600, 0.2, 1500, 0.0, 0.1, 1.8, 0xCA5ull});
+          rate,
+          {2.0, 30, 0.01, four_cylinders(0.2), 0.003, 0.1,
+           118, 0.05, 350, 0.03, 1600, 0.2, 1500, 0.0, 0.1, 1.8, 0xCA5ull});
     case Engine::motorbike:  // a small single: popping, raspy
       return piston_loop(
           rate,
-          {2.0, 90, {{0.0, 1.0}}, 0.002, 0.18, 190, 0.04, 520, 0.025, 2500, 0.35, 2200, 0.0, 0.05, 2.6, 0xB1Cull});
+          {2.0, 90, 0.025, {{0.0, 1.0}}, 0.002, 0.18,
+           190, 0.04, 520, 0.025, 2500, 0.35, 2200, 0.0, 0.05, 2.6, 0xB1Cull});
     case Engine::sport_bike:  // a high-revving four: a tight snarl
       return piston_loop(
           rate,
-          {2.0, 300, {{0.0, 1.0}}, 0.0012, 0.08, 600, 0.02, 1300, 0.015, 4000, 0.3, 3000, 0.0, 0.1, 2.2, 0x5B0ull});
+          {2.0, 75, 0.01, four_cylinders(0.15), 0.0012, 0.08,
+           600, 0.02, 1300, 0.015, 4000, 0.3, 3000, 0.0, 0.1, 2.2, 0x5B0ull});
     case Engine::cruiser:  // a big V-twin: two uneven beats per turn pair
       return piston_loop(rate, {2.4,
                                 30,
+                                0.02,
                                 {{0.0, 1.0}, {0.4375, 0.85}},
                                 0.008,
                                 0.1,
@@ -155,11 +198,14 @@
                                 0xC2Cull});
     case Engine::diesel:  // truck and tractor: slow, heavy, with knock
       return piston_loop(
-          rate, {2.4, 80, {{0.0, 1.0}}, 0.004, 0.15, 70, 0.07, 210, 0.05, 900, 0.12, 1200, 0.5, 0.15, 1.8, 0xD1Eull});
+          rate,
+          {2.4, 20, 0.015, four_cylinders(0.3), 0.004, 0.15,
+           70, 0.07, 210, 0.05, 900, 0.12, 1200, 0.5, 0.15, 1.8, 0xD1Eull});
     case Engine::scooter:  // a small two-stroke: buzzy and nasal
       return piston_loop(
           rate,
-          {2.0, 220, {{0.0, 1.0}}, 0.0015, 0.15, 1100, 0.02, 450, 0.03, 3000, 0.45, 1800, 0.0, 0.1, 3.0, 0x5C0ull});
+          {2.0, 220, 0.015, {{0.0, 1.0}}, 0.0015, 0.15,
+           1100, 0.02, 450, 0.03, 3000, 0.45, 1800, 0.0, 0.1, 3.0, 0x5C0ull});
   }
   return {};
 }
